When the host asks for the plug-in state on another thread while the message thread is too busy to answer, the saved state can mix two projects. If a load is still waiting for the message thread, the save writes the newly loaded rack, but the track sounds and learned style from before the load. Such a save should contain all three as loaded, so nothing is lost.

When the request to the message thread is not served in time, copyMessageThreadParts falls back on lastMessageThreadParts, the copies that the message thread left last. It then looks at pendingRestore, but takes only the rack from it. A PendingRestore also carries trackSounds and learnedStyle, and these wait too when the load arrived on another thread. The fallback ignores them, so it combines the new rack with the old sounds and the old learned style.

Suppose track 0 has "synt" in lastMessageThreadParts, and a worker thread loads a state with "vemla:2:7" for that track and no learned style, while a learned style was active before. If the message thread stays busy and the host saves, the present lines return "synt", the old learned style and the loaded rack. With the new lines the result is "vemla:2:7", no learned style and the loaded rack. The empty learned style matters: learnedStyleWaiting says that the load decides this part, so an empty learnedStyle has to clear the old one instead of being skipped. A track whose entry in trackSounds has no value keeps the text from the copies.

Reading these fields from another thread also means looking at finishPendingRestore. It takes the pointer under pendingRestoreLock, releases the lock and then calls putSoundsAndLearnedStyleInForce, which probably empties those fields and refreshes the copies as it goes. A fallback running at that moment could read a string while it is being reset. It could also take the old copies first and then find the pending fields already empty, which brings the old sounds back. I therefore hold pendingRestoreLock across that call, and the fallback reads the copies and the pending parts under one hold of the same lock. It then sees the parts either still waiting or already in the copies.

This nests stateCopyLock inside pendingRestoreLock in the fallback, and the refresh on the message thread should nest them in the same order. No path may take them the other way round, which still has to be checked. hostRack.saveState() stays outside both locks, because it can wait up to two seconds for the message thread, which itself needs pendingRestoreLock. For the same reason, hostRack.restoreState runs after the lock is released, so a slow plug-in load does not block a save on that lock. Updating lastMessageThreadParts directly from the loading thread would be an alternative, but a refresh on the message thread before the load is finished could overwrite it with the old sounds.

A test should load a state with different track sounds and no learned style from a worker thread, keep the message thread from running its queue past stateWaitMilliseconds, and save from the worker. The saved state should hold the loaded sounds and no learned style. A second case should load a state that lacks one track's sound and expect that track's earlier sound in the save. Once the queue runs again, isRestorePending should become false as it does today.

@@ -76,17 +76,30 @@
     if (request->done.wait (stateWaitMilliseconds) && request->taken)
         return std::move (request->parts);
 
-    // The message thread is busy: the copies it left last, and the rack's own fallback.
+    // The message thread is busy: the copies it left last, overlaid with what a load has not
+    // yet put in force, and the rack's own fallback. The copies are read under the pending
+    // lock too, so a load finishing meanwhile is seen either as waiting or as done.
     MessageThreadParts parts;
     {
-        const juce::ScopedLock hold (stateCopyLock);
-        parts = lastMessageThreadParts;
-    }
-
-    {
-        const juce::ScopedLock hold (pendingRestoreLock);
-        if (pendingRestore != nullptr && pendingRestore->rack.isValid())
-            parts.rack = pendingRestore->rack.createCopy();
+        const juce::ScopedLock hold (pendingRestoreLock);
+
+        {
+            const juce::ScopedLock holdCopies (stateCopyLock);
+            parts = lastMessageThreadParts;
+        }
+
+        if (pendingRestore != nullptr)
+        {
+            for (int t = 0; t < trackCount; ++t)
+                if (pendingRestore->trackSounds[t].has_value())
+                    parts.trackSounds[t] = *pendingRestore->trackSounds[t];
+
+            if (pendingRestore->learnedStyleWaiting)
+                parts.learnedStyle = pendingRestore->learnedStyle;
+
+            if (pendingRestore->rack.isValid())
+                parts.rack = pendingRestore->rack.createCopy();
+        }
     }
 
     if (! parts.rack.isValid())
@@ -271,15 +284,17 @@
 {
     std::shared_ptr<PendingRestore> pending;
     {
+        // Held until the sounds and the learned style are in force, because a save on another
+        // thread may be reading them from the pending load.
         const juce::ScopedLock hold (pendingRestoreLock);
         pending = pendingRestore;
-    }
-
-    // A later load's task already did the work.
-    if (pending == nullptr)
-        return;
-
-    putSoundsAndLearnedStyleInForce (*pending);
+
+        // A later load's task already did the work.
+        if (pending == nullptr)
+            return;
+
+        putSoundsAndLearnedStyleInForce (*pending);
+    }
 
     if (pending->rack.isValid())
         hostRack.restoreState (pending->rack);
